ParseRepeatIntervalString starts editing the record before it knows whether the calendar values suit their fields. If a value does not convert, such as "Interval=abc" for a whole-number field, the conversion error leaves the dataset in edit state with the earlier items already set, and does not say which item is wrong. An interval with such values should be refused before anything changes. The caller should still get an EConvertError, but its text should quote every item that does not convert and say what kind of value is expected. Valid intervals must fill the fields and post as they do today.

ParseRepeatIntervalString splits the calendar text into items, calls DataSet->Edit(), and then writes the items to their fields one after another with SetAsString. Post comes only after the last of them. Nothing between the splitting and Edit asks whether a value is one its field can store.

That order is the cause of the problem. A field that is not a text field has to convert the text it is given, and TField::ConvertValue is documented to raise EConvertError when it cannot. If that happens in the middle of the final loop, control leaves the function before Post. The dataset is then still in edit state, and the fields of the items before the bad one already hold new values.

Take the text "Freq=Daily;Interval=abc", with Freq going to a text field and Interval to an integer field. Today Edit runs, the frequency becomes "Daily", and setting the interval raises. The caller is left with a record that has the new frequency and the old interval, and that is neither posted nor cancelled. The error comes from the field's conversion, which knows nothing of calendar strings, so it probably mentions "abc" but not the item it came from.

With the new order the same text raises before Edit. The frequency keeps its old value and the dataset keeps the state it had. The message has two lines: "The repeat interval was not applied:" and then "Interval=abc" in quotes, followed by ": a single whole number is expected".

The other obvious way is to keep the order, catch the error around the final loop and cancel the edit. I prefer not to. The function may be called on a dataset that is already being edited, and cancelling would then also discard changes the user made before the call. Cancelling also runs whatever handlers the dataset has for it, for an operation that should never have started. A check before Edit has nothing to undo.

The check can use the field's own rule, because ConvertValue is public and does not store anything. I pass it the text that ListValue makes, with a blank after each comma, since that is what SetAsString receives later. Writing a separate number parser here would risk refusing a text the field accepts, or the reverse. The result of the conversion is dropped and SetAsString still does the real setting, so valid intervals take the same path as before.

Some items need no check. An empty value, whether from "Interval=" or from a bare "Interval", becomes null in a field that is not a text field, so it cannot fail. A text field takes the text as it is, so I skip it by its value kind. This also avoids building values for text fields that already hold theirs, which the Keep logic takes care not to do.

A field with an OnSetText handler is skipped too. Such a handler probably receives the text in place of the normal conversion, so it may accept something ConvertValue would refuse, and testing it in advance could reject an interval that works today. If the handler itself raises, that error still comes from the final loop as it does now. The same holds for errors raised by OnValidate or by Post. Those belong to the dataset's owner and not to the calendar text, so I leave them alone.

I collect all the bad items before raising instead of stopping at the first. The text is one string that a person may have typed by hand, and fixing it one error at a time is tedious. For "Interval=abc;ByHour=x", with both fields integer, the message gets one line for each of the two items. If a key occurs twice, both occurrences are checked, because both would be set later; a bad first one fails today as well, even when the second is good.

The wording says "a single whole number" because of lists. "ByHour=8,12" is a reasonable calendar item, but an integer field would be given "8, 12", which presumably does not convert. The word "single" tells the user that the list is what does not fit, and not the digits. Float and decimal fields get "a single number", and the remaining kinds get a general phrase, since calendar fields of those types are unlikely.

The item is quoted from the text the function works on, from which blanks have already been removed. "Interval = abc" therefore appears as "Interval=abc" in the message. That is close enough to find it in the input, and keeping the original spacing would mean tracking positions in a second string. To quote the item I need its whole span as well as the part after the first "=", so the item record gets one more view. The views point into the local text, which outlives them.

The item type is local to the function at present, and the check needs it in its signature. I move it to the unnamed namespace under a more telling name, which is why the two loops over the items change in their type name only. Items with an unknown key are still not collected, so they take no part in the check and no interval is refused because of them. An interval with no known item still goes through Edit and Post.

For callers, the class of the error stays EConvertError, so a handler for that class keeps working. What changes is the message, which replaces the field's own conversion text, and the state afterwards, because the dataset is no longer left in an edit begun by this function. A caller that cancels after a failure should probably do so only while the dataset is still editing; that is worth checking where the function is called. Because the check comes first, a bad value is now also reported ahead of any error Edit itself might raise.

A test should use a memory table with a text Freq field and an integer Interval field. It should pin that "Freq=Daily;Interval=abc" raises EConvertError, that the state is still dsBrowse and that the frequency is unchanged. A second case with two bad items should find both in the message. A third should show that "Freq=Daily;Interval=2" sets both fields and posts, and that "Interval=" clears the field without an error. A case with an OnSetText handler on the integer field that accepts "abc" would guard the exemption.

@@ -687,6 +687,16 @@
 
 namespace {
 
+// A known item of a calendar string: its key, the whole item and the text after its first "="
+// (none without one). The views look into the string without its blanks.
+struct TCalendarItem {
+    int Key;
+    QStringView Text;
+    QStringView Raw;
+    bool Keep = false;   // the field holds the value already
+};
+using TCalendarItems = QVarLengthArray<TCalendarItem, 16>;
+
 // The calendar key an item's key names (ignoring case), or -1.
 int CalendarKeyOf(QStringView key)
 {
@@ -725,6 +735,52 @@
     }
 }
 
+// What a field of that kind takes, as an error message says it.
+QString ExpectedValue(db::TValueKind kind)
+{
+    switch (kind) {
+    case db::TValueKind::Integer: case db::TValueKind::LargeInt:
+        return QStringLiteral("a single whole number");
+    case db::TValueKind::Float: case db::TValueKind::Decimal:
+        return QStringLiteral("a single number");
+    default:
+        return QStringLiteral("a value of the field's type");
+    }
+}
+
+// Whether the field can store the item's value. An empty value clears the field, a text field
+// takes the text as it is, and a handler of OnSetText reads the text its own way.
+bool ItemFits(const db::TField* f, const TCalendarItem& item)
+{
+    if (item.Raw.isEmpty() || f->OnSetText) return true;
+    if (db::ValueKindOf(f->DataType()) == db::TValueKind::Text) return true;
+    QString value;
+    ListValue(item.Raw, value);
+    try {
+        f->ConvertValue(value);
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Raises one EConvertError that quotes every item whose value its field cannot store.
+void CheckItems(const std::array<db::TField*, kCalendarCount>& fields, const TCalendarItems& items)
+{
+    QString errors;
+    for (const TCalendarItem& item : items) {
+        const db::TField* f = fields[size_t(item.Key)];
+        if (ItemFits(f, item)) continue;
+        errors += QStringLiteral("\n\"");
+        errors += item.Text;
+        errors += QStringLiteral("\": ");
+        errors += ExpectedValue(db::ValueKindOf(f->DataType()));
+        errors += QStringLiteral(" is expected");
+    }
+    if (!errors.isEmpty())
+        throw rtl::EConvertError(QStringLiteral("The repeat interval was not applied:") + errors);
+}
+
 } // namespace
 
 void ParseRepeatIntervalString(db::TDataSet* DataSet)
@@ -733,14 +789,8 @@
     if (text.isEmpty()) return;
     if (text.contains(u' ')) text.remove(u' ');
     const auto fields = CalendarFieldsOf(DataSet);
-    // The known items in the text's order: the field and the text after the first "=" (none
-    // without one).
-    struct TItem {
-        int Key;
-        QStringView Raw;
-        bool Keep = false;   // the field holds the value already
-    };
-    QVarLengthArray<TItem, 16> items;
+    // The known items in the text's order.
+    TCalendarItems items;
     const QChar* const begin = text.constData();
     const QChar* const end = begin + text.size();
     for (const QChar* p = begin;;) {
@@ -750,10 +800,13 @@
             if (!eq && *stop == u'=') eq = stop;
         const QStringView key(p, eq ? eq : stop);
         if (const int k = CalendarKeyOf(key); k >= 0)
-            items.append(TItem{k, eq ? QStringView(eq + 1, stop) : QStringView()});
+            items.append(TCalendarItem{k, QStringView(p, stop), eq ? QStringView(eq + 1, stop) : QStringView()});
         if (stop == end) break;
         p = stop + 1;
     }
+    // Before the edit begins: a value that does not convert leaves the record and the dataset's
+    // state as they were.
+    CheckItems(fields, items);
     DataSet->Edit();
     QString value;
     // A text field that holds its value already is left alone: nothing would change and no
@@ -762,7 +815,7 @@
     QVarLengthArray<db::TCellView, 32> cells;
     if (!items.isEmpty() && CurrentCells(DataSet, fields, cells)) {
         bool seen[kCalendarCount] = {};
-        for (TItem& item : items) {
+        for (TCalendarItem& item : items) {
             const db::TField* f = fields[size_t(item.Key)];
             if (!seen[item.Key] && f->Index() >= 0 && db::ValueKindOf(f->DataType()) == db::TValueKind::Text && f->CanModify()
                 && !f->OnSetText && !f->OnValidate && !f->OnChange) {
@@ -771,7 +824,7 @@
             seen[item.Key] = true;
         }
     }
-    for (const TItem& item : items) {
+    for (const TCalendarItem& item : items) {
         if (item.Keep) continue;
         if (item.Raw.isNull()) {
             fields[size_t(item.Key)]->SetAsString(QString());
